The fault-injection tests can pass without showing what they promise. A failing call that the session never reaches is still pending when the files are reopened, so it can hit the recovery instead of the changes under test. The parameterized test would pass even if no round saw a failure, and the key-rebuild test would pass even if its rounds ran out before a rebuild succeeded. The failed-sync and key-rebuild tests also never reopen the files to see whether acknowledged records survived. Confine the injected fault to the session under test, and make these gaps count as failures.

The parameterized test arms one fault at position `nth`, runs a few changes, closes the file and then reopens it to compare it with the model. The reopening goes through `make(fs)`, which is the same simulated file system the fault was armed on. `fail_write` and `fail_sync` count calls from the moment they are armed, and the lines around the reopening do nothing to clear a fault that has not fired yet. So a fault meant for the session can outlive it.

Take a sync case where the session and the close together make 40 syncs. With `nth` at 41, nothing fails while the changes run, and the fault is one call away when `open_recovering` starts. If recovery syncs at all, that sync fails and `ASSERT_TRUE(s.ok())` reports an error that has nothing to do with an acknowledged change. Whether this happens today depends on how many calls an open after a close makes, which is probably few. A harmless change in the manager could shift that count and break the test for the wrong reason.

With the new lines, the same round reopens from `fs.copy()`. The header describes that as the files as they are, with every write kept, which is the state the reopening should examine. The copy is a separate `SimFileSystem`, so its fault counters should start out clear, and the pending fault stays behind in `fs`. I could instead call `fail_write(0, 0)` and `fail_sync(0, 0)`, but the header only gives a meaning to positions from 1 on, so that would lean on an undocumented value. The copy has to outlive the reopened file, so I declare it first and it is destroyed last.

The second weakness is that rounds can be idle. `nth` runs up to 120, and the late positions may well lie past everything the session does, particularly for syncs, where a change takes one. Idle rounds are harmless in themselves, but nothing distinguishes a run where some rounds failed from one where none did. If the fault injection stopped working, all 120 rounds would compare an undisturbed file with its model and pass.

I count the rounds in which a failure showed, whether it was a refused change or a fatal one, and expect more than zero after the loop. I do not demand a particular number or a failure in each round. A fault may first strike in the close, whose status is deliberately discarded, and the number of calls per change is the manager's business. At least one reported failure is a safe demand, because the very first sync or write of a change is among the positions tried.

The key-rebuild test has a similar hole at the other end. It stops at the first round where `build()` succeeds, taking that to mean that the failing call lies past the rebuild. But the loop also ends at `nth` 400, and then only `failed_once` is checked. If a rebuild grew to 500 writes, positions 1 to 400 would all fail, `failed_once` would be true and the test would pass with the last 100 positions untried. Keeping `built` outside the loop and expecting it to be true afterwards turns that into a failure. A rebuild of 30 small records should stay far below 400 calls.

That test also looks only for leftover `.TMP` names. A rebuild that removed its temporary file but left the inventory impossible to open would satisfy it. The 30 adds all returned success, so they should be there after reopening, with the keys rebuilt if `open()` asks for that with code 46. I record each item under `file.pointer()` and compare in every round, including the successful one. The close before that may still run into the armed fault, so its status is ignored there, as the parameterized test does.

The failed-sync test stops after the second `add()` and its sync count. It establishes that the retry is acknowledged, but not that the record is there once the files are reopened, or that the refused first attempt did not leave a second copy. The model should hold exactly one item. The single fault has been used up by then, so the close is expected to succeed.

The failed-sync and rebuild tests need the same steps, so I put them in one helper: copy the files, open with recovery, and compare with `holds_exactly`. The parameterized test keeps its own reopening, because it uses the parameter's checkpoint size and must accept either outcome of a change that failed fatally.

What the tests should pin down is therefore that recovery runs without an injected fault, that a failure was really seen, that the rebuild positions were exhausted, and that acknowledged records survive. The existing expectations stay in place, and the manager needs no change. The one assumption still to be checked is that `copy()` does not carry an armed fault along; its description speaks only of the files.

@@ -15,6 +15,19 @@
 
 namespace zentory::files::testing {
 namespace {
+
+// Reopens the files as `fs` holds them and expects exactly `model`. It works on a copy:
+// a fault still armed in `fs` stays behind and cannot strike the recovery.
+void expect_reopens_with(const SimFileSystem& fs, const Model& model) {
+  const std::unique_ptr<SimFileSystem> files = fs.copy();
+  FileOptions options;
+  options.file_system = files.get();
+  KeyedFile reopened(item_declaration("INV.DAT"), options);
+  const Status s = open_recovering(reopened);
+  ASSERT_TRUE(s.ok()) << s.code() << " " << s.where();
+  std::string why;
+  EXPECT_TRUE(holds_exactly(reopened, model, &why)) << why;
+}
 
 struct FaultCase {
   const char* name;
@@ -37,7 +50,9 @@
 TEST_P(FaultInjection, ErrorsAreReportedAndAcknowledgedChangesStay) {
   const FaultCase& fault = GetParam();
   std::mt19937_64 rng(99);
-  // One round per position of the failing call, over the calls a few changes make.
+  int rounds_with_failure = 0;
+  // One round per position of the failing call, over the calls a few changes make. The
+  // last positions may lie past them: those rounds see no failure.
   for (int nth = 1; nth <= 120; ++nth) {
     SCOPED_TRACE("failing call " + std::to_string(nth));
     SimFileSystem fs;
@@ -103,7 +118,12 @@
     (void)file->close();  // may report the failure too
     file.reset();
 
-    auto reopened = make(fs);
+    if (seen_failure || failed_fatally) ++rounds_with_failure;
+
+    // On a copy: a fault the session did not reach stays behind in `fs` and cannot
+    // strike the recovery.
+    const std::unique_ptr<SimFileSystem> files = fs.copy();
+    auto reopened = make(*files);
     const Status s = open_recovering(*reopened);
     ASSERT_TRUE(s.ok()) << s.code() << " " << s.where();
     if (failed_fatally) {
@@ -116,6 +136,7 @@
     }
     if (nth % 30 == 0) expect_file_holds(*reopened, model);
   }
+  EXPECT_GT(rounds_with_failure, 0) << "no injected failure was ever reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection,
@@ -146,15 +167,25 @@
   EXPECT_EQ(file.records(), 0);
   ASSERT_TRUE(file.add().ok());
   EXPECT_EQ(fs.syncs(), syncs + 2) << "one sync per change";
+
+  // The acknowledged add is there after reopening, once; the refused one is not.
+  Model model;
+  model[file.pointer()] = item;
+  EXPECT_TRUE(file.close().ok());
+  expect_reopens_with(fs, model);
 }
 
 // A key rebuild that fails at any write or sync (a full disk, an I/O error) leaves no
-// temporary key file behind.
+// temporary key file behind and costs no record: reopening, with the keys rebuilt where
+// the open asks for it, finds them all.
 TEST(FailedKeyRebuild, LeavesNoTemporaryFile) {
   for (const bool on_sync : {false, true}) {
     bool failed_once = false;
-    for (int nth = 1; nth <= 400; ++nth) {
+    bool built = false;
+    // Until the failing call lies past the rebuild.
+    for (int nth = 1; nth <= 400 && !built; ++nth) {
       SCOPED_TRACE(std::string(on_sync ? "sync " : "write ") + std::to_string(nth));
+      Model model;
       SimFileSystem fs;
       FileOptions options;
       options.file_system = &fs;
@@ -166,17 +197,20 @@
         item.name = "Item " + std::to_string(n);
         store_item(file, item);
         ASSERT_TRUE(file.add().ok());
+        model[file.pointer()] = item;
       }
       if (on_sync)
         fs.fail_sync(nth, EIO);
       else
         fs.fail_write(nth, ENOSPC);
-      const bool built = file.build().ok();
+      built = file.build().ok();
       for (const std::string& name : fs.names()) EXPECT_FALSE(name.ends_with(".TMP")) << name;
-      if (built) break;  // the failing call lies past the rebuild
-      failed_once = true;
+      if (!built) failed_once = true;
+      (void)file.close();  // may report the failure too
+      expect_reopens_with(fs, model);
     }
     EXPECT_TRUE(failed_once);
+    EXPECT_TRUE(built) << "the rounds ended before the rebuild's last call";
   }
 }
 
